The tests for MatBlockReuse run everything on a single thread, yet the class promises more: guards may overlap on several threads, the default allocator it installs serves the whole process, and it is thread-safe. A fault in any of that would corrupt images or leave the wrong default allocator behind, and no test would notice.

Please cover guards that overlap on two threads in any order of beginning and ending, blocks made on one thread and freed or reused on another, and several threads working at once under guards of their own. The existing checks must stay.

The contract of MatBlockReuse is largely about threads. Its header says that guards nest and may overlap on several threads, that the first installs the allocator and the last puts the previous default back, and that matrices made by other threads meanwhile come from the same allocator. It also says that the allocator is thread-safe and that a matrix may outlive every guard. The tests ought to hold the class to those statements.

At present the comment above TheLastGuardToEndPutsThePreviousDefaultBack speaks of overlap "as merges on two threads do", but the includes bring in only memory and vector from the standard library, and the test body creates its guards on the thread that runs it. That exercises the order of endings, which is useful, but a guard count kept per thread by mistake would behave in exactly the same way there. The comment therefore promises more than the test delivers.

I want three things pinned down. The first is the choice of default allocator when the two guards really live on different threads. The second is the movement of a block between threads: made on one, freed on another, reused on a third. The third is the plain safety of the allocator when several threads allocate, write and free at the same time.

For the first, I need a guard that stays alive on another thread while the test thread looks at cv::Mat::getDefaultAllocator(). The cheap way is to hold a MatBlockReuse in a unique_ptr and fill or reset it from short-lived threads, but then one guard begins on one thread and ends on another. The header does not promise that this is allowed, so a test should not depend on it.

So I write a small class, GuardedThread, whose thread constructs the guard, reports that it has begun, waits for a signal and then destroys the guard itself. The constructor waits until the guard exists, and the destructor signals the end and joins. Both moments are thus ordered with respect to the test thread, and no sleep is needed. The promises and the future are declared before m_thread, because the thread uses them as soon as it starts.

With that class, the new test goes through the four combinations of which guard begins first and which ends first. Take the case where the guard on the test thread begins first and also ends first. After here is made, the default must differ from &counting. After there is made, and again after here is reset, it must still be the same reusing allocator. Once there is gone too, it must be &counting. If the count were per thread, the default would probably go back to &counting as soon as here ended, and the third check would fail.

The single-thread test keeps all its checks, since overlap on one thread is still worth having. I reword its comment, so that it claims one thread and leaves the two-thread case to the new test.

For the second point, one GuardedThread holds the only guard, while the test thread and short-lived threads do the work. An 8 MB block is made and set to 3.0 on another thread, and the test thread checks its contents and releases it, after which KeptBytes() must be 8 * kMegabyte. A further thread then asks for 8 MB and must get the same data pointer, which leaves 0 bytes kept. That block is released on yet another thread, so 8 MB are kept again, and when the guard ends the figure is 0. These numbers follow from the process-wide design: neither the guard nor the kept blocks belong to the thread that uses them.

For the third point, four threads run 24 rounds each. Every round takes its own guard, makes a block of 8, 4, 12 or 6 MB and fills it with a value that no other thread and no other round uses. It then checks both that block and the one carried over from the round before. Only then does the new block replace the carried one, which frees the older block while the other threads are still allocating.

The carried block matters because it lives on between two guards of its thread. Depending on the timing, the last guard in the process may end in that gap, and the carried block must survive that. In the thread numbered 1 at round 2, for instance, the new block has 6 MB and the value 27, while the carried one has 12 MB and the value 26. If the thread numbered 2 were given overlapping memory in its own round 2, it would write 51 there. If that write falls between the fill and the check, Holds returns false and spoilt rises above 0. Today no second thread exists that could write such a 51.

Such a test cannot prove that races are absent, because it depends on how the threads interleave. It can only fail when something is really wrong, though, and many rounds with mixed sizes give a fault a fair chance to show. I assert no exact KeptBytes() while the threads run, since that figure depends on the schedule. After the joins the outcome is fixed: spoilt is 0, no bytes are kept, and the default is &counting again.

I considered one outer guard around the four threads, which would be simpler. It would keep the reusing allocator installed throughout, however, so the installing and restoring would never race with another thread's guard. A guard per round covers that as well. It also keeps the making of each thread's matrices under its own guard, so no thread reads OpenCV's default allocator while it may be changing.

This has one consequence for CountingAllocator. Its made is a plain mutable int, incremented in a const allocate. Small blocks go to OpenCV's usual allocator, which is probably cv::Mat::getStdAllocator(), but if it turned out to be the previous default, several threads would increment made at once. I make it std::atomic<int>, so that the test cannot contain a race of its own whichever way that is. The existing check on it then reads the value with load() and still expects before + 1.

The worker threads count failures in an atomic instead of calling EXPECT macros, so a fault gives one clear number at the end and not a flood of messages from several threads. The test target probably links the threading library already through gtest and OpenCV, which is worth confirming on the oldest toolchain in use. Memory stays modest, because each thread owns at most two blocks at a time and the largest has 12 MB.

@@ -1,14 +1,18 @@
 // The reuse of OpenCV's large matrix blocks for the length of a heavy call: which
 // allocator is the default while guards live and after, which blocks are kept,
 // and that kept blocks go to new blocks before fresh ones, or are freed before a
-// fresh one is made, without two blocks sharing a byte.
+// fresh one is made, without two blocks sharing a byte; and that all this holds
+// when the guards and the blocks belong to several threads.
 
 #include "libs/ostimar/MatBlockReuse.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <atomic>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using ostimar::MatBlockReuse;
@@ -26,6 +30,13 @@
 bool Holds(const cv::Mat& m, float value)
 {
     return cv::countNonZero(m != value) == 0;
+}
+
+// Runs `work` to its end on a thread of its own.
+template <typename Work>
+void OnAnotherThread(Work work)
+{
+    std::thread(work).join();
 }
 
 // OpenCV's own allocator under another address, counting the matrices it makes:
@@ -45,7 +56,7 @@
     }
     void deallocate(cv::UMatData* u) const override { cv::Mat::getStdAllocator()->deallocate(u); }
 
-    mutable int made = 0;
+    mutable std::atomic<int> made{0}; // matrices may be made on several threads
 };
 
 // Installs `allocator` as the default for the length of a test.
@@ -62,9 +73,35 @@
     cv::MatAllocator* m_original;
 };
 
-// Guards that nest or overlap (as merges on two threads do, ending in either
-// order): the first installs the reusing allocator, the last puts back the
-// default that was there before.
+// A guard that begins and ends on a thread of its own: it lives from the end of
+// the constructor to the start of the destructor.
+class GuardedThread
+{
+public:
+    GuardedThread() : m_thread([this] { Hold(); }) { m_begun.get_future().wait(); }
+    ~GuardedThread()
+    {
+        m_end.set_value();
+        m_thread.join();
+    }
+
+private:
+    void Hold()
+    {
+        const MatBlockReuse reuse;
+        m_begun.set_value();
+        m_ended.wait();
+    }
+
+    std::promise<void> m_begun;
+    std::promise<void> m_end;
+    std::future<void> m_ended = m_end.get_future();
+    std::thread m_thread; // last: it uses the others from its start
+};
+
+// Guards that nest or overlap on one thread, ending in either order: the first
+// installs the reusing allocator, the last puts back the default that was there
+// before.
 TEST(OstimarMatBlockReuse, TheLastGuardToEndPutsThePreviousDefaultBack)
 {
     CountingAllocator counting;
@@ -83,7 +120,41 @@
     }
     const int before = counting.made;
     cv::Mat after(8, 8, CV_8U);
-    EXPECT_EQ(counting.made, before + 1);
+    EXPECT_EQ(counting.made.load(), before + 1);
+}
+
+// Guards on two threads at once: whichever begins and whichever ends first, the
+// reusing allocator stays the default until both have ended.
+TEST(OstimarMatBlockReuse, GuardsOnTwoThreadsOverlapInAnyOrder)
+{
+    CountingAllocator counting;
+    const DefaultAllocator installed(&counting);
+    for (const bool hereBegins : {true, false}) {
+        for (const bool hereEnds : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "here begins first: " << hereBegins << ", ends first: " << hereEnds);
+            std::unique_ptr<MatBlockReuse> here;
+            std::unique_ptr<GuardedThread> there;
+            if (hereBegins)
+                here = std::make_unique<MatBlockReuse>();
+            else
+                there = std::make_unique<GuardedThread>();
+            cv::MatAllocator* const reusing = cv::Mat::getDefaultAllocator();
+            EXPECT_NE(reusing, &counting);
+            if (hereBegins)
+                there = std::make_unique<GuardedThread>();
+            else
+                here = std::make_unique<MatBlockReuse>();
+            EXPECT_EQ(cv::Mat::getDefaultAllocator(), reusing);
+            if (hereEnds)
+                here.reset();
+            else
+                there.reset();
+            EXPECT_EQ(cv::Mat::getDefaultAllocator(), reusing);
+            here.reset();
+            there.reset();
+            EXPECT_EQ(cv::Mat::getDefaultAllocator(), &counting);
+        }
+    }
 }
 
 // Large blocks freed under a guard are kept and handed out again; small ones are
@@ -155,4 +226,64 @@
     EXPECT_TRUE(Holds(fresh, -1.0f));
 }
 
+// The kept blocks are the whole process's: under a guard on one thread, a block
+// made on a second and freed on a third is kept, and goes to the next that asks.
+TEST(OstimarMatBlockReuse, BlocksPassBetweenThreads)
+{
+    {
+        const GuardedThread guarded;
+        cv::Mat block;
+        OnAnotherThread([&block] {
+            block = Block(8);
+            block.setTo(3.0f);
+        });
+        EXPECT_TRUE(Holds(block, 3.0f));
+        const uchar* const data = block.data;
+        block.release();
+        EXPECT_EQ(MatBlockReuse::KeptBytes(), 8 * kMegabyte);
+        OnAnotherThread([&block] { block = Block(8); });
+        EXPECT_EQ(block.data, data);
+        EXPECT_EQ(MatBlockReuse::KeptBytes(), 0u);
+        OnAnotherThread([&block] { block.release(); });
+        EXPECT_EQ(MatBlockReuse::KeptBytes(), 8 * kMegabyte);
+    }
+    EXPECT_EQ(MatBlockReuse::KeptBytes(), 0u);
+}
+
+// Threads at work at once, with a guard for each round and a block carried from
+// one round to the next: no block is written by another thread, and in the end
+// nothing is kept and the previous default is back.
+TEST(OstimarMatBlockReuse, ThreadsUnderTheirOwnGuardsShareNoByte)
+{
+    CountingAllocator counting;
+    const DefaultAllocator installed(&counting);
+    std::atomic<int> spoilt{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &spoilt] {
+            const int rounds = 24;
+            const int megabytes[] = {8, 4, 12, 6};
+            cv::Mat carried;
+            float carriedValue = 0.0f;
+            for (int round = 0; round < rounds; ++round) {
+                const MatBlockReuse reuse;
+                const float value = float(t * rounds + round + 1); // no other block's
+                cv::Mat made = Block(megabytes[(t + round) % 4]);
+                made.setTo(value);
+                if (round > 0 && !Holds(carried, carriedValue))
+                    ++spoilt;
+                if (!Holds(made, value))
+                    ++spoilt;
+                carried = made; // frees the block of the round before
+                carriedValue = value;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(spoilt.load(), 0);
+    EXPECT_EQ(MatBlockReuse::KeptBytes(), 0u);
+    EXPECT_EQ(cv::Mat::getDefaultAllocator(), &counting);
+}
+
 } // namespace
